Finding the first supported loader, exporter or creator follows one pattern: choose a descriptor, then return either the descriptor or a worker it makes. That pattern is written out separately for each of the three registries, as is the check for a missing image in the exporting functions. The helper that reads the format from options sits under exporting although creating depends on it. A change to one copy can easily miss the others. Please state each of these shared rules once. Results, exceptions, parameter names in exceptions, and the order of checks must stay exactly as they are.

The lookups for the three trades all have the same shape. `loader_for`, `exporter_for` and `creator_for` each choose a descriptor. Behind each of them stand two small functions, one passing the result to `as_interface` and the other passing it to `worker_of`. That makes six functions that differ in their parameter lists and in which chooser they call. Nothing in their bodies belongs to a particular trade, so the real decision, how a descriptor is chosen, is buried among forwarding code.

The same thing happens on a smaller scale with missing arguments. `exporter_for`, `can_export` and `export_part` each test `image` against null and throw under the name "image", and `required_container` does the same for "stream_container". Then there is `worker_format`, which does not read the format of a worker at all: it reads the format that a set of options is for. It stands under exporting, yet `creator_for` and `can_create` rely on it too.

I want a short section ahead of the loading code that holds what the trades share, leaving each trade with its chooser and its own checks. Three things belong there: a null check that returns a reference, the format of the options under a name that says what it is, and the pair of lookups.

For the pair I use a class template, `Lookup`, whose argument is the chooser itself. A partial specialization deduces the chooser's parameters, and two static functions, `descriptor` and `worker`, take exactly those parameters and forward them. `&Lookup<&exporter_for>::descriptor` is then an ordinary function pointer of type `Interface (*)(ImageBase*, Record*)`, the same type that `&first_exporter_descriptor` has today. That matters because `behavior<>()` compares the function's signature with that of the entry point, and a function that crosses differently does not compile.

One alternative is a single lookup that takes a `Trade` and a format, with the three registries calling it. It would not save much: each entry point still needs a function with its own parameters, because loaders start from a stream, exporters from an image and options, and creators from options alone. Six wrappers would remain. Deducing the parameters from the chooser is what makes the wrappers unnecessary.

The price is that a chooser's parameters now have to be those of the entry point. `loader_for` therefore takes `Ref<ManagedStream>` by value and an unnamed `Record*` for the load options, instead of a const reference to the stream alone. `exporter_for` and `creator_for` take `Record*` where they take `const Record*` now. This has to be said next to the template, since someone tidying `loader_for` back to a const reference would change the type of the function that gets registered.

Forwarding uses `std::forward<Args>`, so the stream reference is moved into the chooser and the raw pointers are simply passed on. The chooser holds its own reference for the whole detection, so the lifetime of the stream during the lookup is as safe as before.

Take a stream that holds a PNG while no loader for that format is registered. Today `loader_for` gives a null reference, `first_loader_descriptor` turns it into a null interface and `first_loader` into a null worker. With the template, `Lookup<&loader_for>::descriptor` and `Lookup<&loader_for>::worker` pass the same null reference to the same `as_interface` and `worker_of`, both of which give null for null. With a PNG loader registered, the first call gives its descriptor and the second a worker made by it, as now.

The order of checks is the part that could change by accident. Suppose an exporter is looked up with a null image and null options. At present `exporter_for` throws under "image" before it looks at the options. The new chooser calls `non_null_argument(image, "image")` as its first statement and reads the options in the next one, so the exception still names "image".

`export_part` needs more care. It is tempting to write the null check directly inside the call to `save_to_stream`, next to `required_options(options_base)`. C++ does not fix the order in which the arguments of one call are evaluated, so with both the image and the options missing the exception could then name either of them, depending on the compiler. I bind the checked image to a reference in a statement of its own and leave a comment saying why.

In `can_export` the sequence is null image, then `require_live`, then the options. Calling `require_live` on the reference that the null check returns keeps that sequence in a single statement, and the comparison of formats stays in the next one. An image that is no longer live therefore still throws before options for another format get their answer of false.

`required_container` keeps its name and its result, so its callers need no change; its body simply delegates to the shared check with "stream_container". I considered replacing it by direct calls, but then the parameter name would be spelled out at every caller, which is the kind of repetition I am trying to get rid of.

In the behavior table, six rows now name a `Lookup` function while their API members stay the same. The rows for finding a loader by name or by format keep their own functions: they give a descriptor and have no partner that gives a worker, so the pair would bring them nothing. The comments that mention `first_loader_descriptor`, `first_loader` or `worker_format` have to be reworded as well, because those names disappear.

Since nothing should change for a caller, tests should pin what is easiest to disturb. For each registry, both lookups should be tried with the format registered and with its descriptor taken out, expecting a result in the first case and null in the second. For exporting, a null image together with null options should throw under "image" from both lookups, from `CanExport` and from both `Export` forms. A null stream container passed to `CanLoad` should throw under "stream_container", and missing options passed to `CanCreate` should still throw ArgumentNullException. Such cases probably exist in part already, which still has to be checked; the one with both arguments missing deserves adding if it is absent, because it is what guards the separate statement in `export_part`.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// ---- What the trades share
+
+// The object behind an argument; ArgumentNullException under the parameter's name for null.
+template <class T>
+T& non_null_argument(T* argument, const char* parameter) {
+    if (argument == nullptr) {
+        throw_argument_null(parameter);
+    }
+    return *argument;
+}
+
+// The format that the options are for; ArgumentNullException without any.
+FileFormat format_asked_for(const Record* options) {
+    return file_format_of_options(required_options(options));
+}
+
+// The two questions that each registry answers about the first descriptor that fits: which one it
+// is, and what worker it makes. kChoose is the function of a trade that finds the descriptor; where
+// it gives null, both answers are null.
+// Both functions have exactly the parameters of kChoose, and the behavior table registers them as
+// they are. A chooser therefore has to take its arguments as the entry points pass them, even those
+// that it does not use.
+template <auto kChoose>
+struct Lookup;
+template <class... Args, Ref<DescriptorObject> (*kChoose)(Args...)>
+struct Lookup<kChoose> {
+    static Interface descriptor(Args... args) {
+        return as_interface(kChoose(std::forward<Args>(args)...));
+    }
+    static Interface worker(Args... args) {
+        return worker_of(kChoose(std::forward<Args>(args)...));
+    }
+};
+
 // ---- Loading
 
 // The format of the data ahead in a stream, whose position stays.
@@ -24,16 +58,9 @@
 }
 
 // This is the first loading descriptor whose format equals the one detected in the stream. Where
-// no registered loader has that format, the result is null: first_loader_descriptor then gives a
-// null interface, and first_loader a null worker through worker_of.
-Ref<DescriptorObject> loader_for(const Ref<ManagedStream>& stream) {
+// no registered loader has that format, the result is null. The load options play no part.
+Ref<DescriptorObject> loader_for(Ref<ManagedStream> stream, Record*) {
     return first_descriptor(Trade::kLoading, format_ahead(stream));
-}
-Interface first_loader_descriptor(Ref<ManagedStream> stream, Record*) {
-    return as_interface(loader_for(stream));
-}
-Interface first_loader(Ref<ManagedStream> stream, Record*) {
-    return worker_of(loader_for(stream));
 }
 // A name matches either the short class name, such as "PngImageLoaderDescriptor", or the full text
 // that to_text gives, which is "Zelmor.Imaging.FileFormats." followed by it. A name that no loader
@@ -59,10 +86,7 @@
 // Throws ArgumentNullException under the name "stream_container" for a null container, so callers
 // can go straight on to its stream.
 StreamContainerObject& required_container(StreamContainerObject* container) {
-    if (container == nullptr) {
-        throw_argument_null("stream_container");
-    }
-    return *container;
+    return non_null_argument(container, "stream_container");
 }
 // True only where the format detected in the container's stream is exactly this descriptor's
 // format. Whether the descriptor is still registered plays no part.
@@ -77,43 +101,27 @@
 
 // ---- Exporting
 
-// The format that the options are for; ArgumentNullException without any.
-FileFormat worker_format(const Record* options) {
-    return file_format_of_options(required_options(options));
-}
-
 // The image is checked before the options, so a null image throws under "image" even where the
 // options are missing too. The descriptor is then chosen by the format of the options alone, not
 // by the image.
-Ref<DescriptorObject> exporter_for(ImageBase* image, const Record* options) {
-    if (image == nullptr) {
-        throw_argument_null("image");
-    }
-    return first_descriptor(Trade::kExporting, worker_format(options));
-}
-Interface first_exporter_descriptor(ImageBase* image, Record* options) {
-    return as_interface(exporter_for(image, options));
-}
-Interface first_exporter(ImageBase* image, Record* options) {
-    return worker_of(exporter_for(image, options));
+Ref<DescriptorObject> exporter_for(ImageBase* image, Record* options) {
+    non_null_argument(image, "image");
+    return first_descriptor(Trade::kExporting, format_asked_for(options));
 }
 bool can_export(DescriptorObject& self, ImageBase* image, Record* options_base) {
-    if (image == nullptr) {
-        throw_argument_null("image");
-    }
     // require_live runs before the formats are compared, so whatever it throws comes first, even
     // where the options would not fit this descriptor.
-    image->require_live();
-    return worker_format(options_base) == self.format;
+    non_null_argument(image, "image").require_live();
+    return format_asked_for(options_base) == self.format;
 }
 // export_all passes null bounds, and export_bounds passes the address of its rectangle, which
 // lives through the whole call. required_options throws where options_base is missing.
 void export_part(WorkerObject&, ImageBase* image, Ref<ManagedStream> stream, Record* options_base,
                  const RectangleValue* bounds) {
-    if (image == nullptr) {
-        throw_argument_null("image");
-    }
-    save_to_stream(*image, *stream, required_options(options_base), bounds);
+    // The image is checked in a statement of its own, so that a null image throws before missing
+    // options do: the arguments of one call are evaluated in no fixed order.
+    ImageBase& source = non_null_argument(image, "image");
+    save_to_stream(source, *stream, required_options(options_base), bounds);
 }
 void export_all(WorkerObject& self, ImageBase* image, Ref<ManagedStream> stream, Record* options_base) {
     export_part(self, image, std::move(stream), options_base, nullptr);
@@ -125,19 +133,13 @@
 
 // ---- Creating
 
-Ref<DescriptorObject> creator_for(const Record* image_options) {
+Ref<DescriptorObject> creator_for(Record* image_options) {
     // Creators are found by the format of the image options alone; missing options throw
-    // ArgumentNullException from worker_format.
-    return first_descriptor(Trade::kCreating, worker_format(image_options));
-}
-Interface first_creator_descriptor(Record* image_options) {
-    return as_interface(creator_for(image_options));
-}
-Interface first_creator(Record* image_options) {
-    return worker_of(creator_for(image_options));
+    // ArgumentNullException from format_asked_for.
+    return first_descriptor(Trade::kCreating, format_asked_for(image_options));
 }
 bool can_create(DescriptorObject& self, Record* image_options) {
-    return worker_format(image_options) == self.format;
+    return format_asked_for(image_options) == self.format;
 }
 Ref<ImageBase> create(WorkerObject&, StreamContainerObject* stream_container, Record* image_options, int32_t width,
                       int32_t height) {
@@ -155,17 +157,17 @@
 const BehaviorTable ZELMOR_UNNAMED({
     behavior<&loader_by_name, api::ImageLoadersRegistry::call_000_GetFirstSupportedDescriptorByTypeName>(),
     behavior<&loader_by_format, api::ImageLoadersRegistry::call_000_GetFirstSupportedDescriptorByFileFormat>(),
-    behavior<&first_loader_descriptor, api::ImageLoadersRegistry::call_000_GetFirstSupportedDescriptor>(),
-    behavior<&first_loader, api::ImageLoadersRegistry::call_000_CreateFirstSupportedLoader>(),
+    behavior<&Lookup<&loader_for>::descriptor, api::ImageLoadersRegistry::call_000_GetFirstSupportedDescriptor>(),
+    behavior<&Lookup<&loader_for>::worker, api::ImageLoadersRegistry::call_000_CreateFirstSupportedLoader>(),
     behavior<&can_load, api::IImageLoaderDescriptor::call_000_CanLoad>(),
     behavior<&load, api::IImageLoader::call_000_Load>(),
-    behavior<&first_exporter_descriptor, api::ImageExportersRegistry::call_000_GetFirstSupportedDescriptor>(),
-    behavior<&first_exporter, api::ImageExportersRegistry::call_000_CreateFirstSupportedExporter>(),
+    behavior<&Lookup<&exporter_for>::descriptor, api::ImageExportersRegistry::call_000_GetFirstSupportedDescriptor>(),
+    behavior<&Lookup<&exporter_for>::worker, api::ImageExportersRegistry::call_000_CreateFirstSupportedExporter>(),
     behavior<&can_export, api::IImageExporterDescriptor::call_000_CanExport>(),
     behavior<&export_all, api::IImageExporter::call_000_Export>(),
     behavior<&export_bounds, api::IImageExporter::call_001_Export>(),
-    behavior<&first_creator_descriptor, api::ImageCreatorsRegistry::call_000_GetFirstSupportedDescriptor>(),
-    behavior<&first_creator, api::ImageCreatorsRegistry::call_000_CreateFirstSupportedCreator>(),
+    behavior<&Lookup<&creator_for>::descriptor, api::ImageCreatorsRegistry::call_000_GetFirstSupportedDescriptor>(),
+    behavior<&Lookup<&creator_for>::worker, api::ImageCreatorsRegistry::call_000_CreateFirstSupportedCreator>(),
     behavior<&can_create, api::IImageCreatorDescriptor::call_000_CanCreate>(),
     behavior<&create, api::IImageCreator::call_000_Create>(),
 });
